The alert tests on screen raise alerts with a message but none with an empty text. Such an alert should still pause a run and blank the "Main" panel, yet leave the bubble alone. Please cover this in the editor, both with the bubble out of sight and with it already showing a message, so that a regression cannot pop up an empty box or wipe a message still being read.

An alert does several things at once: it starts the blinker, pauses a run in progress, shows its message in the bubble and writes that message to the "Main" panel. The alerts' contract makes one exception, for the empty message: the bubble takes only a message that is not empty, while the panel takes the empty one too. The tests here always pass a text such as "Look" or "Halt", so nothing at the widget level holds that exception in place. If the check for an empty message disappeared, they would still pass.

I want two cases, because the rule has two sides. The first is about what must not happen to the bubble, the second about what must still happen elsewhere. A single test for both would need the bubble on screen and a run in progress together, and starting a run is meant to close the bubble. Separate tests also make a failure easier to read. The first belongs after the test in which a second alert replaces the text, since it is the counterpart of that one; the second belongs next to the test of an alert during a run.

For the bubble, I start with it hidden: after `Alert("")`, both the model and the widget must still be invisible. Then I raise "First", let the bubble settle and wait three stay intervals. A second `Alert("")` must leave the label at "First", the position as it was and the countdown bar at `kCountdownMax - 3`. If the empty text were passed on to the bubble, the label would be blank and the bar would be back at `kCountdownMax`. The bubble would also flash, so I check `Flashing()` as well. The flash of its arrival is over by then, because it lasts less than one stay interval.

For the run, the panel needs a known text beforehand, otherwise an expectation of "" could hold without the alert having done anything. I put "Busy" there with `ShowStatus` once the run has started, and assert that the status bar shows it. After `Alert("")` the map must be paused, the panel must read "", the blinker must be running and the bubble must stay out of sight. Raising a worded alert to fill the panel would pause the run itself and bring up the bubble, which would spoil two of these checks.

I leave out what the panel shows on later blinks after an empty alert. That depends on which text the blinker has stored, and the contract does not spell it out for this case, so a check there would fix a detail that probably nobody has decided on. The first test uses the virtual clock through the existing `Wait` and `Settled` helpers and the second does not wait at all, so they add no real waiting. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -109,6 +109,25 @@
   EXPECT_TRUE(bubble()->Flashing());
 }
 
+TEST_F(EditorAlertsTest, AnAlertWithoutAMessageLeavesTheBubbleAsItIs) {
+  OpenEditor();
+  // A hidden bubble stays hidden.
+  map().Alert("");
+  EXPECT_FALSE(model().Visible());
+  EXPECT_FALSE(bubble()->isVisible());
+  // A visible one keeps its text, its place and what is left of its countdown.
+  map().Alert("First");
+  Settled();
+  const int y = bubble()->y();
+  Wait(3 * AlertBubble::kStayInterval);
+  map().Alert("");
+  EXPECT_TRUE(bubble()->isVisible());
+  EXPECT_EQ(bubble()->MessageLabel()->text(), "First");
+  EXPECT_EQ(bubble()->y(), y);
+  EXPECT_EQ(bubble()->CountdownBar()->value(), AlertBubble::kCountdownMax - 3);
+  EXPECT_FALSE(bubble()->Flashing());
+}
+
 TEST_F(EditorAlertsTest, TheBubbleKeepsToTheCornerWhenTheMapIsResized) {
   OpenEditor();
   map().Alert("Look");
@@ -138,6 +157,21 @@
   EXPECT_EQ(bar->PanelText(kPanelMain), "Watch out");
 }
 
+TEST_F(EditorAlertsTest, AnAlertWithoutAMessagePausesARunAndBlanksTheMainPanel) {
+  OpenEditor();
+  MapStatusBar* bar = widget_->StatusBar();
+  map().SetRunMode(1);
+  map().Run(false);
+  // A text of its own in the panel, so that the blank one is the alert's doing.
+  map().ShowStatus(kPanelMain, "Busy");
+  ASSERT_EQ(bar->PanelText(kPanelMain), "Busy");
+  map().Alert("");
+  EXPECT_TRUE(map().Paused());
+  EXPECT_EQ(bar->PanelText(kPanelMain), "");
+  EXPECT_TRUE(map().GetAlerts()->Blinker().Running());
+  EXPECT_FALSE(bubble()->isVisible());
+}
+
 TEST_F(EditorAlertsTest, AnAlertDuringARunPausesItAndTheNextRunClosesTheBubble) {
   OpenEditor();
   map().SetRunMode(1);
